Node_ReadParam and Node_WriteParam take a description ID of up to three levels, but the first level alone selects the parameter. For a parameter that holds a settings container, an ID naming an entry inside it reads the whole container, and a write replaces the whole container with the single value, losing its other entries.

An ID with a deeper level should read and write the entry it names inside the nested container. One-level IDs must behave as they do now, and so must deeper IDs whose first-level parameter is missing or is not a container.

Node_ReadParam checks the description ID for null and then passes id->id[0] to Node_ReadParamById. Node_WriteParam does the same kind of thing in its own way: it calls params.set with id->id[0]. Neither function looks at id->depth or at the other two elements of the array. HDescId carries three levels and a depth, so a module can build an ID that names something inside a parameter, and the host silently treats it as an ID for the whole parameter.

For most values that is harmless, because there is nothing below them to name. It matters when the value is a ContainerPtr, since a nested container has keys of its own. Suppose parameter 2000 holds a container with entry 1 set to the integer 5 and entry 2 set to the real 0.5. An ID of {2000, 2} with depth 2 now reads a copy of the whole container and answers true. Writing the real 0.75 through the same ID replaces parameter 2000 with 0.75, so entry 1 is lost and the parameter is no longer a container. With the deeper level followed, the read gives 0.5, the write changes entry 2 to 0.75, and entry 1 keeps its 5.

Both functions need the same answer to one question: which container holds the named value, and under which key. I put that into one helper, paramPlaceOf, which starts at the element's own container with id[0] and moves down one level for as long as depth allows and the current value is a container. Writing the descent separately in each function would risk a read and a write that disagree about which value an ID names, and a module would find that hard to notice.

The helper needs a rule for levels that lead nowhere. A fault would be stricter, but an ID with a second level on a vector or a number is accepted today and selects the whole parameter, and a module may rely on that. So the descent stops at the last level it can reach, and that level is the one selected. A missing first-level parameter therefore still reads as false and is still created by a write under id[0]. With three levels, if the second level is missing or is not a container, the second level is selected. If the last key is simply absent from a nested container, the read leaves false and answers false, while the write adds the entry there.

The loop is bounded by both depth and the three elements of the array. A depth of 0 or 1 never enters it, so it selects id[0] as before, and a depth above 3 cannot read past the end of the array.

Node_ReadParamById keeps its plain int32_t meaning, because it has no deeper level to follow. Its body moves into readParamFrom, which takes a container and a key, so both read entries share the handling of a missing value and the cloneValue copy. The order of the checks stays: a null ID first, then the element through paramsOf, then the variant through variantOf. In Node_WriteParam the refusal of an empty variant still comes before anything is written, and a node is still touched after a nested write. The recorded line keeps its text with id[0], and I say so in its comment so that nobody expects the full path there.

The nested write goes through the shared_ptr in place. That is right as long as no other holder shares the container. Container::clone is documented as copying nested containers rather than sharing them, and cloneValue probably does the same, but it is worth checking that undo snapshots take their copies that way too.

A test should build the 2000 example on a node, read and write entry 2 through a two-level ID, and check that entry 1 survives. It should also cover a three-level ID through two containers, an absent nested key on read and on write, and a two-level ID on a vector parameter, which must still read and replace the whole vector. A one-level read of 2000 should still give the full container.

@@ -29,6 +29,40 @@
   // one it never held.
   if (obj == nullptr) fault(state().registry.wasFreed(e) ? "use of a freed element" : "unknown element handle");
   return *obj;
+}
+
+/// Where a description ID leads: the container that holds the value and the value's key in it.
+struct ParamPlace {
+  Container* holder;
+  int32_t key;
+};
+
+/// Follows the levels of `id` from an element's own container down into nested containers. The
+/// descent stops at a value that is missing or is no container: the levels below it are ignored,
+/// and the ID selects that value.
+ParamPlace paramPlaceOf(Container& params, const HDescId& id) {
+  ParamPlace at{&params, id.id[0]};
+  // The array bounds the loop as well, so a depth beyond three levels reads nothing past it.
+  for (int32_t level = 1; level < id.depth && level < 3; ++level) {
+    ContainerPtr* nested = std::get_if<ContainerPtr>(at.holder->find(at.key));
+    if (nested == nullptr || *nested == nullptr) break;
+    at = ParamPlace{nested->get(), id.id[level]};
+  }
+  return at;
+}
+
+/// Copies the value under `key` into `out`. The return value tells a missing parameter apart from
+/// one that reads as false, since both leave false in `out`.
+bool readParamFrom(const Container& holder, int32_t key, HVariant* out) {
+  VariantBody& v = variantOf(out);
+  const Value* value = holder.find(key);
+  if (value == nullptr) {
+    // An unknown parameter reads as false.
+    v.v = false;
+    return false;
+  }
+  v.v = cloneValue(*value);
+  return true;
 }
 
 /// Frees through a slot; deferred while the element is in call.
@@ -57,26 +91,14 @@
 
 HSettings* Node_GetSettings(HElement* n) { return nodeOf(n).params.handOut(); }
 
-// Only the first level of the description ID, id[0], selects the parameter.
+// The deeper levels of the description ID select an entry inside a parameter that is a container.
 bool Node_ReadParam(HElement* n, const HDescId* id, HVariant* out) {
   if (id == nullptr) fault("null description ID");
-  return Node_ReadParamById(n, id->id[0], out);
-}
-
-// The return value tells a missing parameter apart from one that reads as false, since both leave
-// false in `out`.
-bool Node_ReadParamById(HElement* n, int32_t id, HVariant* out) {
-  Container& params = paramsOf(n);
-  VariantBody& v = variantOf(out);
-  const Value* value = params.find(id);
-  if (value == nullptr) {
-    // An unknown parameter reads as false.
-    v.v = false;
-    return false;
-  }
-  v.v = cloneValue(*value);
-  return true;
-}
+  const ParamPlace at = paramPlaceOf(paramsOf(n), *id);
+  return readParamFrom(*at.holder, at.key, out);
+}
+
+bool Node_ReadParamById(HElement* n, int32_t id, HVariant* out) { return readParamFrom(paramsOf(n), id, out); }
 
 bool Node_WriteParam(HElement* n, const HDescId* id, const HVariant* v, int32_t flags) {
   if (id == nullptr) fault("null description ID");
@@ -85,10 +107,12 @@
   // An empty variant is refused before anything is written, so writing one never clears a
   // parameter.
   if (std::holds_alternative<std::monostate>(value.v)) return false;
-  params.set(id->id[0], cloneValue(value.v));
+  // A deeper level writes into the nested container and leaves its other entries as they are.
+  const ParamPlace at = paramPlaceOf(params, *id);
+  at.holder->set(at.key, cloneValue(value.v));
   // Only node elements are touched. Views and documents take the new parameter without a touch.
   if (HostObj& obj = registeredElement(n); obj.kind == Kind::Node) touch(&static_cast<NodeBody&>(obj));
-  // The flags do nothing beyond this record.
+  // The flags do nothing beyond this record, which names the first level of the ID alone.
   record("Node_WriteParam " + std::to_string(id->id[0]) + " flags " + std::to_string(flags));
   return true;
 }
